The byte layout of a curvehash_partial is a promise: a partial written by a build of one word width has to read the same in a build of the other. Today nothing in the conversion code holds it to that. If the reader and the writer are changed in the same wrong way, for example with the two coordinates of the sum swapped, the code still compiles and still agrees with itself, but it misreads partials stored earlier. Please make compilation fail when the fields behind the format tag leave their documented places or byte order, or when reading and writing disagree. Results at run time must stay as they are.

partialToBytes copies the format tag and then places digestBits, the two halves of blockCount, the checksum and the two coordinates of the sum at fixed offsets. partialFromBytes compares the tag, clears the result, reads the same fields back and hands the result to IsValidPartial. The two field lists mirror each other by hand. The static_asserts just above putLittleEndian compare sizes only, so they say nothing about which field goes where or in which byte order.

The dangerous mistake is therefore one made on both sides at once. Suppose sumXAt and sumYAt change places in both functions. A partial written and read by that build comes back intact, so a round trip notices nothing. A partial saved by an earlier build, however, arrives with x and y exchanged. IsValidPartial would probably refuse most such points, but then the user sees a failed merge and not the cause. The C interface reads and writes partials only through these two functions, so this is the right place to fix the layout.

I want the check at compile time and not as a run-time check in partialToBytes. The conversion is plain integer arithmetic on bytes, so the compiler can evaluate it if the helpers are constexpr. A compile-time check costs callers nothing, it runs for whichever word width is being built, and it needs no decision about how to report a failure. A run-time read-back after each write would cost time on every call, and it would still miss the mistake made on both sides.

std::memcpy and std::memcmp cannot be used in a constant expression, so I leave the tag handling in the two public functions. The field lists move into fieldsToBytes and fieldsFromBytes, which partialToBytes and partialFromBytes then call. That way the check exercises the very code that runs, not a second copy of it. The statements keep their order and arguments, and the result is still cleared before the fields are read, so the bytes and the decoded values do not change.

The sample gives each byte from offset 4 onwards its own offset as its value, which works because the last offset fits in an unsigned char. Bytes 4 to 7 must then read as digestBits 0x07060504, and bytes 8 to 15 as blockCount[0] 0x0f0e0d0c0b0a0908. I write these expectations as literal numbers and not through digestBitsAt and the other constants, because an expectation built from the same constants would move along with a wrong one. The present lines decode the sample to exactly these values, and so do the new ones.

The swapped coordinates show the difference. In the sample, the first byte of x is 56 and the first byte of y is 128. With sumXAt and sumYAt exchanged on both sides, the present lines compile without complaint. With the new check, the low byte of sum.x[0] comes out as 128 where 56 is expected, layoutHolds returns false and the static_assert stops the build.

Word width needs some care. With 64-bit Words, sum.x[0] of the sample is 0x3f3e3d3c3b3a3938, and with 32-bit Words it is 0x3b3a3938. The low byte is 56 in both, so I compare only that byte of the first checksum Word and of the first Word of each coordinate. This catches a wrong offset, reversed bytes within a Word and a reversed order of Words. The remaining Words and blockCount[1] are covered by writing the fields back and comparing the whole array, which also exposes a field that one side leaves out.

Some limits remain. The check does not cover the tag bytes, which stay zero in both sample arrays, and a consistent mistake confined to the later Words would still pass. The sample is not a valid partial, so layoutHolds must not call IsValidPartial, and it has no need to. No new run-time test is required, since compiling for each word width is the test. An existing test that stores a partial as fixed bytes should keep passing unchanged, and it would be the natural place to pin the tag as well.

@@ -22,11 +22,11 @@
 static_assert(sizeof(Word) >= 4, "a Word holds the 32-bit digest length field");
 static_assert(sizeof(PartialResult::checksum) == checksumBytes && sizeof(FieldElement) == coordinateBytes);
 
-void putLittleEndian(unsigned char* out, std::uint64_t value, std::size_t bytes) {
+constexpr void putLittleEndian(unsigned char* out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::uint64_t getLittleEndian(const unsigned char* in, std::size_t bytes) {
+constexpr std::uint64_t getLittleEndian(const unsigned char* in, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{in[i]} << (8 * i);
     return value;
@@ -34,19 +34,16 @@
 
 // Words, least significant first, as little-endian bytes: the same string
 // in both widths.
-void wordsToBytes(unsigned char* out, const Word* words, std::size_t wordCount) {
+constexpr void wordsToBytes(unsigned char* out, const Word* words, std::size_t wordCount) {
     for (std::size_t j = 0; j < wordCount; ++j) putLittleEndian(out + j * sizeof(Word), words[j], sizeof(Word));
 }
 
-void wordsFromBytes(Word* words, const unsigned char* in, std::size_t wordCount) {
+constexpr void wordsFromBytes(Word* words, const unsigned char* in, std::size_t wordCount) {
     for (std::size_t j = 0; j < wordCount; ++j) words[j] = static_cast<Word>(getLittleEndian(in + j * sizeof(Word), sizeof(Word)));
 }
 
-}  // namespace
-
-void partialToBytes(const PartialResult* result, curvehash_partial* bytes) {
-    unsigned char* out = bytes->bytes;
-    std::memcpy(out + tagAt, formatTag, sizeof formatTag);
+// The fields behind the tag, written and read.
+constexpr void fieldsToBytes(unsigned char* out, const PartialResult* result) {
     putLittleEndian(out + digestBitsAt, result->digestBits, 4);
     putLittleEndian(out + blockCountAt, result->blockCount[0], 8);
     putLittleEndian(out + blockCountAt + 8, result->blockCount[1], 8);
@@ -55,16 +52,44 @@
     wordsToBytes(out + sumYAt, result->sum.y.data(), fieldElementWords);
 }
 
-bool partialFromBytes(const curvehash_partial* bytes, PartialResult* result) {
-    const unsigned char* in = bytes->bytes;
-    if (std::memcmp(in + tagAt, formatTag, sizeof formatTag) != 0) return false;
-    *result = PartialResult{};
+constexpr void fieldsFromBytes(PartialResult* result, const unsigned char* in) {
     result->digestBits = static_cast<Word>(getLittleEndian(in + digestBitsAt, 4));
     result->blockCount[0] = getLittleEndian(in + blockCountAt, 8);
     result->blockCount[1] = getLittleEndian(in + blockCountAt + 8, 8);
     wordsFromBytes(result->checksum, in + checksumAt, checksumBytes / sizeof(Word));
     wordsFromBytes(result->sum.x.data(), in + sumXAt, fieldElementWords);
     wordsFromBytes(result->sum.y.data(), in + sumYAt, fieldElementWords);
+}
+
+// Whether bytes that each hold their own offset read as the documented
+// layout has them, and are written back the same. The numbers are literal
+// on purpose: they must not follow a change of the offsets above.
+constexpr bool layoutHolds() {
+    unsigned char in[CURVEHASH_PARTIAL_BYTES] = {}, out[CURVEHASH_PARTIAL_BYTES] = {};
+    for (std::size_t i = 4; i < sizeof in; ++i) in[i] = static_cast<unsigned char>(i);
+    PartialResult result{};
+    fieldsFromBytes(&result, in);
+    if (result.digestBits != 0x07060504 || result.blockCount[0] != 0x0f0e0d0c0b0a0908) return false;
+    if ((result.checksum[0] & 0xff) != 24 || (result.sum.x[0] & 0xff) != 56 || (result.sum.y[0] & 0xff) != 128) return false;
+    fieldsToBytes(out, &result);
+    for (std::size_t i = 0; i < sizeof in; ++i) if (out[i] != in[i]) return false;
+    return true;
+}
+static_assert(layoutHolds(), "the fields of a curvehash_partial keep their documented places and byte order");
+
+}  // namespace
+
+void partialToBytes(const PartialResult* result, curvehash_partial* bytes) {
+    unsigned char* out = bytes->bytes;
+    std::memcpy(out + tagAt, formatTag, sizeof formatTag);
+    fieldsToBytes(out, result);
+}
+
+bool partialFromBytes(const curvehash_partial* bytes, PartialResult* result) {
+    const unsigned char* in = bytes->bytes;
+    if (std::memcmp(in + tagAt, formatTag, sizeof formatTag) != 0) return false;
+    *result = PartialResult{};
+    fieldsFromBytes(result, in);
     // Every byte is now in `result`: what the library can have written is
     // the hash's to say.
     return IsValidPartial(result);
